Multi-line text controls ignore overwrite mode when a form filters their keys. With a QTextEdit or QPlainTextEdit in that mode, a typed character is judged as if it were squeezed in before the next one, so a text column that is already at its size refuses it, although the length would not grow. A character that the form types on the operator's behalf is inserted, too, instead of replacing the one after the cursor. Both should follow the control's mode, as Qt's own typing does. Line breaks, selections and controls in insert mode must behave as they do today.

The filter works in two halves that have to agree. editStateOf describes where a typed character goes, and typeCharacter puts a character there. For QTextEdit and QPlainTextEdit, both halves look at textCursor() alone. stateOfCursor copies the selection bounds of that cursor, and typeCharacter calls insertText on it. Neither half asks the control for overwriteMode(), although both classes have that property.

In overwrite mode, Qt's own key handling removes the character after the cursor before it inserts the new one, unless there is a selection or the cursor is at the end of its block. The present state says something else. With nothing selected, selectionLength is 0, so the next character counts as staying in the text. The filter then judges a text that is one character longer than the one the operator would get.

A text column shows this most clearly. Take definedSize 10, a QPlainTextEdit in overwrite mode holding "abcdefghij", the cursor at 3 and a typed "x". Today the state has selectionStart 3 and selectionLength 0, so there are 3 units before and 7 after. With the typed unit the sum is 11, which exceeds 10, and filterKey returns 0. With the mode taken into account, selectionLength is 1 and 6 units remain after the cursor. The sum is 10, the character passes, and the text becomes "abcxefghij".

The second half goes wrong without any size limit. A caller uses typeCharacter when the filter answers with a different character, such as the decimal separator. Take "don t" with the cursor at 3 in overwrite mode, and let typeCharacter receive 0x2019. Today insertText puts the apostrophe in front of the blank and gives "don’ t". It should replace the blank and give "don’t", because an ordinary letter that the control handles itself at that position would replace the blank as well.

I want one place that answers which text a typed character replaces, and I want both halves to use it. typingCursor takes the control's cursor and, in overwrite mode without a selection and away from the block end, extends it over the next character with KeepAnchor. The result is an ordinary selection. The state can report it through the existing selectionStart and selectionLength, and insertText already replaces a selection.

The alternative is an overwrite flag in EditState, which filterKey would then interpret. That would change a struct that other files use, and the filter would have to work out for itself where a block ends and how long the next character is. The cursor already knows both. Expressing the mode as a selection leaves the filter's rules as they are, and the numeric rules probably benefit in the same way, since a replaced digit no longer counts among the digits after the cursor.

The two widget classes share no base that declares textCursor(), overwriteMode() and setTextCursor(), so the helpers are templates over the control type. stateOfText takes the place of stateOfCursor, and typeInto holds the insertion that typeCharacter spells out twice today. Without typeInto, the rule for line breaks would have to be written once per widget class.

Line breaks need that rule because typeCharacter accepts any positive number, including 13. When the operator presses Enter in overwrite mode, Qt splits the block and deletes nothing. If typeInto used typingCursor for a carriage return, it would remove the next character, which today's code does not do. So for "\r" and "\n" it takes the plain textCursor(), which still replaces a real selection as before.

The length of the replaced text is not always one UTF-16 unit. NextCharacter moves to the next valid cursor position, so a surrogate pair is covered whole and selectionLength becomes 2. Adding 1 to the position by hand would split the pair and miscount the size. The opposite case also comes out right: a character that needs two units, typed over a one-unit character in a full column of size 10, gives 9 + 2 = 11 and is still swallowed.

At the end of a block there is nothing to overwrite, so typing there inserts and the state keeps length 0. A full column therefore still refuses another character at its end. textCursor() returns a copy, so extending it in typingCursor shows no selection to the operator. Only typeInto sets a cursor back, and by then insertText has replaced the selection and left the cursor after the new character.

One difference can be noticed outside the filter. For a text control in overwrite mode, editStateOf now reports a non-zero selectionLength even though the operator has selected nothing. That fits what the state is for, since it tells where a typed character would go, and the form binding passes it straight to filterKey. Whether any form turns the mode on still has to be checked. With overwriteMode() off, typingCursor returns the control's cursor untouched, so the state and the typing stay as they are. Line edits and the line edit of a combo have no such property, and their branches keep their code.

A test should pin down both text widgets with the mode on. It should check the full column of size 10 with the cursor at 3 and again at the end, where the answer stays 0. It should check the "don t" example through typeCharacter, and that the cursor ends at 4. Further cases are a real selection of several characters, where only that selection is replaced, a carriage return in the middle of a line, where no character is lost, and a surrogate pair after the cursor. The same inputs with the mode off should give today's results.

@@ -4,6 +4,10 @@
  * splits that text into what lies before and after the selection and checks the character against
  * both parts, with filterNumber for numeric columns. keyAsciiOf turns a QKeyEvent into the number
  * filterKey takes, and typeCharacter types the answer back into the control.
+ *
+ * A QTextEdit or QPlainTextEdit can be in overwrite mode, where a typed character replaces the
+ * one after the cursor. typingCursor expresses that as a selection, so that the state filterKey
+ * judges and the text typeCharacter replaces are the same.
  */
 #include "platform/forms/KeyFilter.h"
 
@@ -22,12 +26,42 @@
 
 namespace {
 
-EditState stateOfCursor(const QString &text, const QTextCursor &cursor) {
+// The cursor of a QTextEdit or QPlainTextEdit, with the text a typed character replaces selected:
+// the operator's selection when there is one, else in overwrite mode the character after the
+// cursor. At the end of a block there is nothing to overwrite, and typing inserts. The control
+// does not show this selection, since textCursor() returns a copy.
+template <typename TextControl>
+QTextCursor typingCursor(const TextControl &control) {
+    QTextCursor cursor = control.textCursor();
+    // NextCharacter steps over a surrogate pair as a whole, so the selection can be longer than
+    // one UTF-16 unit.
+    if (control.overwriteMode() && !cursor.hasSelection() && !cursor.atBlockEnd())
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Example: "abcde" with the cursor at 2 and nothing selected gives start 2 and length 0, and in
+// overwrite mode start 2 and length 1.
+template <typename TextControl>
+EditState stateOfText(const TextControl &control) {
+    const QTextCursor cursor = typingCursor(control);
     EditState state;
-    state.text = text;
+    state.text = control.toPlainText();
     state.selectionStart = cursor.selectionStart();
     state.selectionLength = cursor.selectionEnd() - cursor.selectionStart();
     return state;
+}
+
+template <typename TextControl>
+void typeInto(TextControl &control, const QString &typed) {
+    // Enter overwrites nothing: a line break splits the block in overwrite mode too, and
+    // replaces only what the operator selected.
+    const bool lineBreak = typed == QLatin1String("\r") || typed == QLatin1String("\n");
+    QTextCursor cursor = lineBreak ? control.textCursor() : typingCursor(control);
+    cursor.insertText(typed);
+    // textCursor() returns a copy, and setting it back puts the visible cursor after the
+    // inserted character.
+    control.setTextCursor(cursor);
 }
 
 bool isDigit(char32_t c) {
@@ -98,9 +132,9 @@
         return state;
     }
     if (const auto *text = qobject_cast<const QTextEdit *>(control))
-        return stateOfCursor(text->toPlainText(), text->textCursor());
+        return stateOfText(*text);
     if (const auto *plain = qobject_cast<const QPlainTextEdit *>(control))
-        return stateOfCursor(plain->toPlainText(), plain->textCursor());
+        return stateOfText(*plain);
     return {};
 }
 
@@ -118,7 +152,9 @@
         return isDigit(c) || c == U'/' || c == U' ' || c == U':' ? keyAscii : 0;
     case ColumnKind::Text: {
         // The size counts UTF-16 units. Example: with size 10, "abcdefghij" and no selection
-        // reaches 11 and is swallowed. With one character selected it stays at 10 and passes.
+        // reaches 11 and is swallowed. With one character selected it stays at 10 and passes, and
+        // so it does in overwrite mode with the cursor before any of the ten, because editStateOf
+        // then reports the character to be replaced as selected.
         const qsizetype typed = QChar::requiresSurrogates(c) ? 2 : 1;
         if (column.definedSize > 0 && at.before.size() + typed + at.after.size() > column.definedSize)
             return 0;
@@ -168,17 +204,11 @@
         return true;
     }
     if (auto *text = qobject_cast<QTextEdit *>(control)) {
-        QTextCursor cursor = text->textCursor();
-        cursor.insertText(typed);
-        // textCursor() returns a copy, and setting it back puts the visible cursor after the
-        // inserted character.
-        text->setTextCursor(cursor);
+        typeInto(*text, typed);
         return true;
     }
     if (auto *plain = qobject_cast<QPlainTextEdit *>(control)) {
-        QTextCursor cursor = plain->textCursor();
-        cursor.insertText(typed);
-        plain->setTextCursor(cursor);
+        typeInto(*plain, typed);
         return true;
     }
     return false;
